The benchmark times the delay search and the echo reduction, but it discards the coherence, `lms` and `total` that these calls compute. It also prints only the last run's return value. Someone who makes this code faster therefore cannot see from the output whether the figures moved, or whether the runs of one measurement agree with each other.

Please show these figures beside each timing, precisely enough to compare two builds. Report any measurement whose runs give different outcomes, and let the exit status reflect that. The timings must keep their meaning.

A benchmark for numeric code has to answer two questions: how long the code takes, and whether it still computes the same thing. The present lines answer the first question and only part of the second. `time` runs a callable `kRuns` times, collects the milliseconds, and prints the median, the fastest run and one integer.

That integer comes from `result = run()`, which overwrites `result` on each pass, so only the twentieth run reaches the output. If an earlier run returned something else, nothing shows it. The comment in the loop says as much: only the last run's result is kept for printing.

The second loss is in the lambdas. Both `estimateDelay` calls store a coherence in the local `c`, and `calcEchoReduction` stores `lms` and `total`. All three variables go out of scope when the lambda returns its `int`. For the echo reduction this matters most, because I know its return value to be only a pass or fail flag, while the two doubles are the actual measurement.

Take a changed search loop that still finds the same lag but lowers the coherence from 0.98 to 0.71. Under the present lines both builds end the row with the same `(result N)`, so the change looks harmless. Under the new lines the rows read `(result N, coherence 0.98...)` and `(result N, coherence 0.71...)`, and the loss is obvious when the two outputs are put side by side.

Now take a measurement whose eighth run returns 35 while the other nineteen return 40. The present output is `(result 40)`, exactly as for a healthy measurement. The new output keeps `(result 40` at the start of the row's ending and adds a line saying that 1 of 20 runs gave another outcome, followed by that outcome with its 35. Uninitialised work memory, or state carried from one call to the next, would probably show up in this way.

I want one value that holds everything a run produces, so I introduce `Outcome` with the integer result and an array of two doubles. Two is enough, because the echo reduction has the most outputs and it has two. A vector would handle any number, but it would allocate inside the timed stretch. The array avoids that, and the lambdas can hand its elements straight to the measurement as output parameters.

The names of the figures go to `time` as a separate list, and the length of that list decides how many figures are printed. `measureDelay` has no output parameters, so it passes an empty list and its row keeps its present form. Its unused array elements stay 0 in every run, so they cannot cause a false difference. The list must not be longer than the array, which holds for the four calls here.

For the comparison I keep the first outcome as the reference and count the later runs that differ from it. I also keep the first differing outcome for printing, because a bare count would say that something is wrong without showing how far off it is. Storing all twenty outcomes would permit a fuller report, but one example next to the reference is enough to start looking. The comparison comes after the elapsed time is pushed into `ms`, so it adds nothing to the measured stretch.

The comparison is exact, with no tolerance. Each run gets the same input in the same process, so a deterministic measurement should give bit-identical doubles, and a tolerance would hide the small drift that I want to catch. One consequence is that a NaN figure is unequal to itself, so such a measurement is reported as differing in 19 of 20 runs. I accept that, since a NaN is no usable figure and the printed row shows it as the cause. I print the figures with `%.17g`, because fewer digits could make two different doubles look the same in the very line that says they differ.

I considered checking the figures against expected constants instead, since the input is synthetic and its delay is known. I decide against it: the delay search applies corrections to its answer, and the right numbers for the coherence and the echo figures would have to be established first. Differences between compilers would then also need a tolerance. Printing the figures leaves the comparison between builds to the person who made the change, who knows whether a last-digit difference is expected.

`time` now returns whether the runs agreed, and `main` gathers the answers in `repeatable`. I use `&=` rather than `&&`, because short-circuiting would skip the remaining measurements after the first disagreement and leave the table incomplete. The temporary directory is still removed before `main` returns. The exit status is 0 when all four measurements repeat themselves and 1 otherwise, so a script that runs the benchmark can notice the difference. A measurement that fails in the same way every time still exits with 0, since once the recordings are written the status speaks only of repeatability.

The timing side stays as it is: the same clock, the same sort, the same median index and the same column widths. The row still begins its last part with `(result`, but a tool that expects the closing parenthesis right after the integer would have to accept the figures for three of the four rows. The printed outcome is now the first run's instead of the last one's, which makes no difference when the runs agree.

A check of this should pin down three things. A callable with a constant outcome must give one row and `true`. A callable that changes only a figure, and not its integer, must give the extra line and `false`, because that is the case the present code cannot see at all. Finally, a callable that deviates in two runs must report a count of 2 and show the earlier of the two outcomes.

@@ -1,6 +1,9 @@
-// Times the delay search and the measurements on a 10 s two-channel recording at 32000 Hz.
+// Times the delay search and the measurements on a 10 s two-channel recording at 32000 Hz, and prints
+// the figures they compute, so that two builds can be compared in both. Exits with 1 when the
+// recordings cannot be written or the runs of a measurement disagree.
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,24 @@
 constexpr int kSeconds = 10;
 constexpr int kRuns = 20;
 
+// What one run gives: the return value and the figures stored through the output parameters.
+// Figures that a measurement does not have stay 0.
+struct Outcome {
+    int result = 0;
+    std::array<double, 2> figures{};
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Prints one figure per name, with 17 significant digits: enough to tell any two doubles apart.
+void print(const Outcome& outcome, const std::vector<const char*>& names) {
+    std::printf("(result %d", outcome.result);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf(", %s %.17g", names[i], outcome.figures[i]);
+    }
+    std::printf(")\n");
+}
+
 std::vector<std::int16_t> noise(std::size_t count, double amplitude, std::uint64_t seed) {
     std::vector<std::int16_t> out(count);
     // The seed is mixed into a fixed start state, so the same seed always yields the same noise.
@@ -38,22 +59,35 @@
     return out;
 }
 
-// Median and fastest of kRuns runs, in milliseconds.
-void time(const char* what, const std::function<int()>& run) {
+// Median and fastest of kRuns runs, in milliseconds, and the outcome of the first run; `names` are
+// those of its figures. False when later runs gave another outcome, the first such being printed too.
+bool time(const char* what, const std::vector<const char*>& names, const std::function<Outcome()>& run) {
     std::vector<double> ms;
-    int result = 0;
+    Outcome first;
+    Outcome other;
+    int differing = 0;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // Only the last run's result is kept for printing.
-        result = run();
+        const Outcome outcome = run();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Each run is compared with the first, outside the timed stretch.
+        if (i == 0) {
+            first = outcome;
+        } else if (outcome != first && differing++ == 0) {
+            other = outcome;
+        }
     }
     // After sorting, index size/2 is the median for an odd count and the upper middle value for an
     // even one. With 20 runs, that is the eleventh-fastest run.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms  fastest %7.2f ms  (result %d)\n", what, ms[ms.size() / 2], ms.front(),
-                result);
+    std::printf("%-44s median %7.2f ms  fastest %7.2f ms  ", what, ms[ms.size() / 2], ms.front());
+    print(first, names);
+    if (differing > 0) {
+        std::printf("  %d of %d runs gave another outcome, the first of them ", differing, kRuns);
+        print(other, names);
+    }
+    return differing == 0;
 }
 
 }  // namespace
@@ -98,25 +132,36 @@
     }
 
     std::printf("%d s two-channel recording at %d Hz, %d runs each\n", kSeconds, kRate, kRuns);
-    time("EstimateDelay, 4 segments (in memory)", [&] {
+    // &= does not short-circuit: the later measurements run even when an earlier one disagreed.
+    bool repeatable = true;
+    repeatable &= time("EstimateDelay, 4 segments (in memory)", {"coherence"}, [&] {
         int d = 0;
-        double c = 0.0;
-        return delay_estimator::estimateDelay(reference, microphone, kRate, 4, d, c);
+        Outcome outcome;
+        outcome.result =
+            delay_estimator::estimateDelay(reference, microphone, kRate, 4, d, outcome.figures[0]);
+        return outcome;
     });
-    time("EstimateDelay, 1 segment (in memory)", [&] {
+    repeatable &= time("EstimateDelay, 1 segment (in memory)", {"coherence"}, [&] {
         int d = 0;
-        double c = 0.0;
-        return delay_estimator::estimateDelay(reference, microphone, kRate, 1, d, c);
+        Outcome outcome;
+        outcome.result =
+            delay_estimator::estimateDelay(reference, microphone, kRate, 1, d, outcome.figures[0]);
+        return outcome;
     });
-    time("MeasureDelay (file)", [&] { return recording_measures::measureDelay(delayFile); });
-    time("CalcEchoReduction (file)", [&] {
+    repeatable &= time("MeasureDelay (file)", {}, [&] {
+        Outcome outcome;
+        outcome.result = recording_measures::measureDelay(delayFile);
+        return outcome;
+    });
+    repeatable &= time("CalcEchoReduction (file)", {"lms", "total"}, [&] {
         // Each run gets a fresh, empty reader slot, so each run starts without a reader.
         std::unique_ptr<CWaveFileReader> slot;
-        double lms = 0.0;
-        double total = 0.0;
-        return recording_measures::calcEchoReduction(slot, echoFile, lms, total);
+        Outcome outcome;
+        outcome.result = recording_measures::calcEchoReduction(slot, echoFile, outcome.figures[0],
+                                                               outcome.figures[1]);
+        return outcome;
     });
     // Removes both wave files and their directory.
     std::filesystem::remove_all(dir);
-    return 0;
+    return repeatable ? 0 : 1;
 }
